The tests of the metadata helpers leave boundary inputs unchecked. For integers, 1-bit values and both sides of the top bit at 8 bits are missing. For name lists, names that need JSON escaping or hold non-ASCII bytes are missing. For the annotation filename, a ".." at the start, at the end or alone is missing, as is a harmless "..." component. A failure also records just its message text, not its severity, its place or whether the refused annotation survives. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the helpers do not change.

The three helpers under test take values straight from a circuit: integer attributes, module names and a filename that somebody wrote into an annotation. The present rows cover ordinary inputs and some bad ones, but they mostly stay away from the points where an implementation changes its behaviour. I want rows on both sides of those points, with expectations that follow from what each helper promises.

For `toPropertyInteger` the promise is that a signed value keeps its width, while a signless or unsigned value gains one bit when its top bit is set. The nearby rows show a signless 64-bit value that becomes 65 bits wide and a signed 0xff that stays at 8 bits and prints as -1. The unsigned 8-bit pair 0x7f and 0x80 places the boundary between two adjacent numbers: 0x7f has to stay at 8 bits and print as 127, and 0x80 has to become 9 bits wide and print as 128. If the extra bit were lost, 0x80 would print as -128 and the row would fail.

The same bits in a signed 8-bit type really do mean -128, so I pair that row with the unsigned one. Together they show that the type decides the result, not the bit pattern. The other end is a signless 1-bit integer holding 1. Its only bit is the top bit, so the result needs 2 bits and prints as 1. A 1-bit signed reading would give -1, which is an easy mistake for a flag. I leave out zero-width integers, because the promise about the top bit says nothing useful for a type that has no bits.

For `formatNameList`, the present rows compare exact text, and every name in them consists of plain ASCII letters. That leaves two properties open. The first is the order of bytes above 0x7f. A comparison on signed characters would put the UTF-8 bytes 0xC3 0xA9 before the letter z, although as bytes they come after it. This fits the existing table, because the expected text is short and easy to read.

The second property is escaping. A name holding a quote, a backslash or a line feed must still yield valid JSON. Here I prefer reading the output back with `llvm::json::parse` over another text row. JSON allows more than one spelling for an escaped character, and the reader of the file cares about the name, not the spelling. With the names a\b, a line feed between a and b, a"b and a\b again as input, the strings read back have to be the line feed name, the quote name and the backslash name, each once. The order follows from the byte values 0x0a, 0x22 and 0x5c, so the test also pins that sorting looks at the names themselves. If the text does not parse, the test consumes the error before it fails, since an unconsumed error in an `llvm::Expected` can abort the whole test program.

The filename rows matter most, because they describe invalid input. The rows at the end of the table refuse "a/../b" and accept "a/..b/c.json". A check that merely searched for "/../" would satisfy both, yet it would let "..", "../b" and "a/.." through. With the new rows each of these three has to give the message about '..' components, an empty filename and one annotation left on the circuit. In the other direction, "a/.../b" must be accepted and removed, because three dots are an ordinary component name and just a component of exactly two dots is refused.

I also want a duplicate whose two matches are separated by an unrelated annotation. The first match is taken off, and the second raises the error and stays, as does the unrelated one, so the count is 2.

The diagnostic handler today stores `d.str()` and nothing else, so a warning with the right words, or an error reported at some other operation, would pass. The helper promises an error at the operation it is given, which is the circuit here. Checking the severity and the location inside the handler covers every row that reports something, without another field in the table. I compare the locations inside `EXPECT_TRUE`, since a `Location` has no readable form in a gtest failure message anyway.

The last check counts the annotations, and a count cannot tell which ones remain. In the separated duplicate, removing both matches and leaving something else twice is far-fetched, but taking off the unrelated annotation and keeping a match would give a plausible number for the wrong reason. An accepted or absent annotation leaves none of the class behind, and a refused one always leaves at least itself. So `hasAnnotation(cls)` must equal `!row.ok` for all rows, and one line after the count is enough.

I stay with the helpers and do not repeat these inputs through the whole pass. An end-to-end run would probably fail for the same filenames, but what the module holds after such a failure is a separate question. Nothing outside the tests has to change, and I expect the helpers to meet all of these expectations as they stand, since each one restates a promise they already make.

@@ -66,6 +66,14 @@
       {IntegerAttr::get(IntegerType::get(&context, 8, IntegerType::Signed),
                         APInt(8, 0xff)),
        8, "-1"},
+      // Both sides of the top bit: 0x7f fits in 8 signed bits, while 0x80 needs 9 unless its type
+      // is signed. In the 1-bit value the only bit is the top bit.
+      {IntegerAttr::get(IntegerType::get(&context, 1), APInt(1, 1)), 2, "1"},
+      {IntegerAttr::get(u(8), APInt(8, 0x7f)), 8, "127"},
+      {IntegerAttr::get(u(8), APInt(8, 0x80)), 9, "128"},
+      {IntegerAttr::get(IntegerType::get(&context, 8, IntegerType::Signed),
+                        APInt(8, 0x80)),
+       8, "-128"},
   };
   for (auto &row : rows) {
     auto value = toPropertyInteger(row.attr);
@@ -88,9 +96,33 @@
       {{"b", "a", "b"}, "[\n  \"a\",\n  \"b\"\n]"},
       // A proper prefix sorts first; upper case before lower case (bytes).
       {{"libA", "lib", "Lib", "lib"}, "[\n  \"Lib\",\n  \"lib\",\n  \"libA\"\n]"},
+      // Bytes compare as unsigned, so UTF-8 sequences come after every ASCII letter.
+      {{"\xC3\xA9", "z"}, "[\n  \"z\",\n  \"\xC3\xA9\"\n]"},
   };
   for (auto &row : rows)
     EXPECT_EQ(formatNameList(row.names), row.text);
+}
+
+TEST(EmitMetadataHelpers, ListWriterEscapes) {
+  // The text is read back, because JSON has more than one spelling for an escaped character. The
+  // order is that of the names themselves: line feed 0x0a, quote 0x22, backslash 0x5c.
+  std::vector<StringRef> names = {"a\\b", "a\nb", "a\"b", "a\\b"};
+  std::vector<std::string> expected = {"a\nb", "a\"b", "a\\b"};
+  std::string text = formatNameList(names);
+  auto parsed = llvm::json::parse(text);
+  if (!parsed) {
+    llvm::consumeError(parsed.takeError());
+    FAIL() << text;
+  }
+  auto *array = parsed->getAsArray();
+  ASSERT_NE(array, nullptr);
+  std::vector<std::string> readBack;
+  for (auto &entry : *array) {
+    auto name = entry.getAsString();
+    ASSERT_TRUE(name.has_value()) << text;
+    readBack.push_back(name->str());
+  }
+  EXPECT_EQ(readBack, expected);
 }
 
 class RemoveFilename : public test::CircuitTest {};
@@ -128,6 +160,19 @@
        "@ filename must be a relative path without '..' components", 1},
       {"{class = \"C\", filename = \"a/..b/c.json\"}", true, "a/..b/c.json",
        nullptr, 0},
+      // Two dots are refused as the only, the first and the last component too, while three dots
+      // are an ordinary name.
+      {"{class = \"C\", filename = \"..\"}", false, "",
+       "@ filename must be a relative path without '..' components", 1},
+      {"{class = \"C\", filename = \"../b\"}", false, "",
+       "@ filename must be a relative path without '..' components", 1},
+      {"{class = \"C\", filename = \"a/..\"}", false, "",
+       "@ filename must be a relative path without '..' components", 1},
+      {"{class = \"C\", filename = \"a/.../b\"}", true, "a/.../b", nullptr, 0},
+      // The matches need not be neighbours; the unrelated annotation stays with the second one.
+      {"{class = \"C\", filename = \"a\"}, {class = \"other\"}, "
+       "{class = \"C\", filename = \"b\"}",
+       false, "", "more than one @ annotation attached", 2},
   };
   for (auto &row : rows) {
     std::string annos = row.annos;
@@ -144,6 +189,9 @@
     // another handler. The handler is set up after parsing and therefore sees just what the helper
     // reports.
     ScopedDiagnosticHandler handler(&context, [&](Diagnostic &d) {
+      // Whatever is reported must be an error at the circuit, which holds the annotations.
+      EXPECT_EQ(d.getSeverity(), DiagnosticSeverity::Error) << row.annos;
+      EXPECT_TRUE(d.getLocation() == circuit().getLoc()) << row.annos;
       messages.push_back(d.str());
       return success();
     });
@@ -163,6 +211,10 @@
       EXPECT_TRUE(messages.empty()) << row.annos;
     }
     EXPECT_EQ(AnnotationSet(circuit()).size(), row.kept) << row.annos;
+    // The count does not tell which annotations are left: one of the class remains exactly when
+    // it was refused.
+    EXPECT_EQ(AnnotationSet(circuit()).hasAnnotation(cls), !row.ok)
+        << row.annos;
   }
 }
 
